Two table-driven tests of the operator context each spell out the same comparison of a Variant's type and value. Only one explains why the type matters and prints the value on a mismatch. State the rule once, so that both tests stay equally strict and equally readable when they fail.

Both loops do the same job: they take a Variant, compare its VarType with that of c.expected, and then call VarEquals on the two. The loop over GetParam carries a comment on why the type is compared separately, and it streams VarToStr(value) when the values differ. The loop over ConvertKontParamDefault has neither. The two copies have already drifted apart, and a later change to the rule could easily reach just one of them.

I want one function, ExpectVariant, that holds the two expectations, the explanation and the printed value. A plain function is enough, because the comparison needs nothing but the two Variants, and it can stand beside the other helper at the top of the file. Folding the type check into a single boolean would be shorter, but a failure would then no longer show whether the kind or the value is wrong, so I keep two expectations. The remark that the Boolean parameter is stored as the integer 1 concerns the GetParam loop alone, so it stays there, while the general reason moves to the function.

Suppose a conversion returns the integer 1 where Variant(true) is expected. The type comparison fails with 3 against 11, both under the present lines and under the new ones. Now suppose it returns the double 15 where 1.5 is expected. The types agree and VarEquals fails. Today the conversion loop reports just that the expression is false, whereas the new lines also print the value, probably as 15. A correct result passes in both forms.

The cost is that a failure is reported at a line inside ExpectVariant instead of in the loop. Both loops set a SCOPED_TRACE before the comparison, so the message still names the case. No expected value changes and no check is dropped. The existing cases already exercise the function, so it needs no test of its own.

@@ -38,6 +38,13 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
+}
+
+// The type is compared separately, so a wrong kind cannot pass because its value looks equal. A
+// caller with several cases names the current one with SCOPED_TRACE.
+void ExpectVariant(const Variant& value, const Variant& expected) {
+    EXPECT_EQ(value.VarType(), expected.VarType());
+    EXPECT_TRUE(VarEquals(value, expected)) << VarToStr(value);
 }
 
 // One seeded CRM database for the suite: operators 7 (full), 8 (no group, "*" right), 9 (group
@@ -145,11 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Variant value = context->GetParam(c.name);
-        // The type is compared separately, so a wrong kind cannot pass because its value looks
-        // equal: the Boolean parameter is stored as the integer 1 and must come back as true.
-        EXPECT_EQ(value.VarType(), c.expected.VarType());
-        EXPECT_TRUE(VarEquals(value, c.expected)) << VarToStr(value);
+        // The Boolean parameter is stored as the integer 1 and must come back as true.
+        ExpectVariant(context->GetParam(c.name), c.expected);
     }
     // The alias marker and the names of the ids are replaced in either letter case. The 3 is the
     // permission group, not the operator's group 12. Brackets around the result keep the OR inside
@@ -376,9 +380,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + ":" + c.text);
-        Variant value = ConvertKontParamDefault(c.kind, c.text);
-        EXPECT_EQ(value.VarType(), c.expected.VarType());
-        EXPECT_TRUE(VarEquals(value, c.expected));
+        ExpectVariant(ConvertKontParamDefault(c.kind, c.text), c.expected);
     }
 }
 
